The TOC loader tests check the plain cases of several rules but leave their edges open. They never try a collection where only the index or only the data file comes from another build, data cut exactly at a record's end, a shape repeated just up to its allowed number of places, or a group trace next to its bound. Repeated network records and a record arriving after its shape was already asked for are not covered either. Please cover these cases and keep the existing checks, so that an off-by-one or a one-sided comparison in the loader fails a test.

The tests for the loader's rules sit mostly in the middle of each rule. The repeated-shape test uses a thousand entries against a limit of 64 places, and the cut-short test loses either one byte or everything after the first 12 bytes. A loader that counts wrongly near a limit, or that compares only two of the three files, could still pass. I want each of these tests to stand next to its boundary as well.

The two-builds test is the clearest gap. Its `Case` has `stamped`, `header` and `indexStamped`, and the block that rewrites the files always calls `encodeData` without a stamp. That makes stamped data beside an unstamped index impossible to express, and likewise a set where just the index or just the data has a different stamp. The one mismatch of two real stamps is `mixed`, where the table is the odd one out. A loader that compares the table with the index and never looks at the value of the data's stamp would pass the present cases.

I replace those three fields with one word per file: `table`, `index` and `data`, plus `restamped` to say that the files are written again. The overloads of `encodeData` and `encodeIndex` that take a stamp leave the file unmarked when the stamp is 0, so one code path covers both marked and unmarked files. The old cases translate directly. The case with header word 0x12345678 becomes `table` 0x12345678 with 0 for the other two, and the stamped index beside unstamped data becomes `kOurs`, `kOurs`, 0.

I considered getting the foreign index or data by copying it from the `rebuilt` collection, as the `mixed` case does for the table. That collection has one shape more, so its index probably names a place beyond the end of the old data file. The loader might then complain about records beyond the end instead of about the builds. Writing the same records again with another stamp keeps the places identical, so the stamp is the only thing that differs and the expected message is unambiguous.

Writing files by hand brings a risk of its own: a mistake in that block could make every refusal case pass for the wrong reason. For that reason I include a case where all three files carry `kOurs`. It has to load the five shapes and draw six renderables, just like the files the builder wrote. Only against that control do the refusals of `kTheirs` in one position mean anything.

The cut-short test has a similar hole in its counting. Its message gives the number of records beyond the end, but the present cases produce only 1 and 5 in it. Nothing checks a count in between, and nothing checks a file that ends exactly where a record ends. I add a `records` field for whole records taken from the end, and `cut` then means the bytes taken in addition to them.

As an example, suppose the data file has 300 bytes, the last record has 60 and the one before it has 50. The present "last byte gone" case keeps 299 bytes and expects 1 record beyond the end. With `records` 1 and `cut` 0 the file keeps 240 bytes: the last record is gone, the one before it ends exactly at byte 240 and is still whole, so the count is again 1. With `cut` 1 the file keeps 239 bytes and the count becomes 2. The real sizes come from the collection's records, walked from the highest id down. This works because `encodeData` writes the records one after another from a map ordered by id.

I leave the case that keeps only the first 12 bytes as it is, with `std::string::npos` as its marker. I could express it as five whole records taken away, but that would tie the test to the exact header length by a different route and gain nothing. Since `keep` looks at `c.cut` and not at the running sum, the marker still works.

For the repeated shape, 1000 entries leave 936 out, which follows from the limit of 64. The test does not say what happens at exactly 64, where no repeat should be left out and no warning should appear. I turn it into a table: one entry, the limit inside one group, the limit spread over as many groups, two past the limit in both layouts, and the original 10 by 100. Spreading the entries over groups matters because a limit kept per group by mistake would file all 66 entries when each lies in its own group.

I go two past the limit and not one because the warning text is known in the plural. With 66 entries it has to start with "2 entries of a shape table of contents are left out", while the wording for a single entry is not something these tests establish. In the cases where nothing is left out, I also count the shorter text without a number, so a stray warning about 0 entries fails too. The expected number of places is simply the entries minus those left out, and shape 7 has to be requested once in every case.

The group trace gets a small test of its own beside the one with 5000 groups. I use one group fewer and one group more than `kTracedGroups`. With 999 groups each is named and no total appears, and with 1001 groups the log names 1000 and says "enumerated 1001 subgroups, the first 1000 of them named above". I leave out exactly 1000, because the description of `enumShapes` says that the rest are counted but does not spell out whether a line appears when there is no rest.

The network test checks that a second loader is refused by looking only at the return value. I also check that the refused loader received no requests, and that the catalogue's requested ids match what the first loader was asked for. After the first delivery I check that the shape counts as received, then deliver the same record again. The ingestion test already expects a repeated record to draw once and leave one point, and the network callback probably ends in the same ingestion, so the same numbers should hold there. I check what is drawn before the repeat as well, so the existing expectation on the first delivery is not weakened.

Two smaller orderings complete this. The ingestion table has a reload during one reading and the same record twice, but not both together. With the hook still installed, each of the two readings is overtaken, so nothing may be drawn or left as a point. In the test of objects made on demand, shape 4999 is asked for before its record comes. Delivering the record afterwards should draw a second icon while the number of objects stays at 2, because the object already exists. I do not check the name again there, since the record is encoded with empty values and may overwrite it.

In the tests that loop over cases with a network loader, the `HeldLoader` is declared before `Parts` inside the loop body. The loader detaches from it when the parts are destroyed, so this order has to hold in every iteration. Everything here is test code: no constant, message or behaviour of the loader changes. The tests write a few more temporary collections than before, each with its own `Parts`, which is how the table-driven tests here already work.

@@ -140,33 +140,41 @@
   struct Case {
     const char* what;
     bool mixed;             // the table of another build, stamped
-    bool stamped;           // index and data carry the build's stamp
-    std::uint32_t header;   // the header word of an unstamped table
-    bool indexStamped;      // with stamped false: the index stamped alone
+    bool restamped;         // the same shapes and records written again with the three words below
+    std::uint32_t table;    // the table's header word
+    std::uint32_t index;    // the index's stamp, 0 for none
+    std::uint32_t data;     // the data's stamp, 0 for none
     bool loads;
     bool kept = false;      // the old table, a new index and data, and the old ones kept by the rebuild
   };
+  const std::uint32_t kOurs = 0x5EED0001;
+  const std::uint32_t kTheirs = 0x5EED0002;
   const Case cases[] = {
-      {"one build", false, true, 0, false, true},
-      {"two builds", true, true, 0, false, false},
-      {"no stamps", false, false, 0, false, true},
-      {"no stamps, a header word", false, false, 0x12345678, false, true},
-      {"no stamps, a header word of all ones", false, false, 0xFFFFFFFF, false, true},
-      {"a stamped index beside unstamped data", false, false, 0x5EED0001, true, false},
-      {"the old table with the index and data its rebuild kept", false, true, 0, false, true, true},
+      {"one build", false, false, 0, 0, 0, true},
+      {"two builds", true, false, 0, 0, 0, false},
+      // The control of the cases below: the same writing, one stamp.
+      {"one build, written file by file", false, true, kOurs, kOurs, kOurs, true},
+      {"no stamps", false, true, 0, 0, 0, true},
+      {"no stamps, a header word", false, true, 0x12345678, 0, 0, true},
+      {"no stamps, a header word of all ones", false, true, 0xFFFFFFFF, 0, 0, true},
+      {"a stamped index beside unstamped data", false, true, kOurs, kOurs, 0, false},
+      {"an unstamped index beside stamped data", false, true, kOurs, 0, kOurs, false},
+      {"only the table of another build", false, true, kTheirs, kOurs, kOurs, false},
+      {"only the index of another build", false, true, kOurs, kTheirs, kOurs, false},
+      {"only the data of another build", false, true, kOurs, kOurs, kTheirs, false},
+      {"the old table with the index and data its rebuild kept", false, false, 0, 0, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Parts parts;
-    if (!c.stamped) {
+    if (c.restamped) {
       std::vector<shapebuilder::IndexEntry> entries;
       const auto& collection = parts.alpsCollection.collection;
-      shapebuilder::writeFile(parts.base + ".dat", shapebuilder::encodeData(collection.records(), entries));
-      shapebuilder::writeFile(parts.base + ".idx",
-                              c.indexStamped ? shapebuilder::encodeIndex(entries, c.header)
-                                             : shapebuilder::encodeIndex(entries));
+      shapebuilder::writeFile(parts.base + ".dat",
+                              shapebuilder::encodeData(collection.records(), entries, c.data));
+      shapebuilder::writeFile(parts.base + ".idx", shapebuilder::encodeIndex(entries, c.index));
       shptoc::TocFile toc = collection.toc();
-      toc.setHeaderWord(c.header);
+      toc.setHeaderWord(c.table);
       shapebuilder::writeFile(parts.base + ".toc", shapebuilder::encodeToc(toc, 2));
     }
     if (c.mixed) {
@@ -213,19 +221,31 @@
 TEST(ShapeTocLoaderTest, ACollectionWhoseDataIsCutShortIsNotLoaded) {
   struct Case {
     const char* what;
-    std::size_t cut; // bytes taken from the end of the data file
+    std::size_t records; // whole records taken from the end of the data file
+    std::size_t cut;     // bytes taken from its end besides them
     std::size_t beyond;
   };
   const Case cases[] = {
-      {"whole", 0, 0},
-      {"the last byte gone", 1, 1},
-      {"only the FourCC and the stamp left", std::string::npos, 5},
+      {"whole", 0, 0, 0},
+      {"the last byte gone", 0, 1, 1},
+      // The record before the cut ends with the file and is whole.
+      {"the last record gone", 1, 0, 1},
+      {"the last record and a byte of the one before it gone", 1, 1, 2},
+      {"the last two records gone", 2, 0, 2},
+      {"all but the first record gone", 4, 0, 4},
+      {"only the FourCC and the stamp left", 0, std::string::npos, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Parts parts;
     const std::string data = testsupport::readFile(parts.base + ".dat");
-    const std::size_t keep = c.cut == std::string::npos ? 12 : data.size() - c.cut;
+    // The data file holds the records one after another in id order.
+    const auto& records = parts.alpsCollection.collection.records();
+    std::size_t cut = c.cut;
+    auto last = records.rbegin();
+    for (std::size_t taken = 0; taken < c.records; ++taken, ++last)
+      cut += last->second.size();
+    const std::size_t keep = c.cut == std::string::npos ? 12 : data.size() - cut;
     shapebuilder::writeFile(parts.base + ".dat", data.substr(0, keep));
     testsupport::LogCapture log;
     ASSERT_TRUE(parts.store.loading().beginLocalLoad(""));
@@ -255,6 +275,7 @@
       {"current load", false, false, 1, 1},
       {"a reload between reading and filing", true, false, 0, 0},
       {"the same record twice", false, true, 1, 1},
+      {"the same record twice, a reload in each reading", true, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,11 +305,19 @@
   // A second network loader is refused.
   HeldLoader other;
   EXPECT_FALSE(parts.loader.loadNetwork(other, toc));
+  EXPECT_TRUE(other.requested.empty());
   ASSERT_EQ(network.callbacks.size(), 1u);
   EXPECT_EQ(network.requested.size(), 5u);
+  EXPECT_EQ(parts.store.catalogue().requestedIds(),
+            std::set<std::uint32_t>(network.requested.begin(), network.requested.end()));
   const shptoc::ShapeDataLoader::Callback deliver = network.callbacks.front();
 
   deliver(alps::Summit, parts.record(alps::Summit));
+  EXPECT_EQ(parts.drawn(), 1u);
+  EXPECT_TRUE(parts.store.catalogue().wasReceived(alps::Summit));
+  // The same record again: nothing more is drawn, no second point.
+  deliver(alps::Summit, parts.record(alps::Summit));
+  EXPECT_EQ(parts.store.loading().pointCount(), 1u);
   EXPECT_EQ(parts.drawn(), 1u);
   // A shape nobody asked for: dropped.
   deliver(99, parts.record(alps::Hut));
@@ -325,21 +354,43 @@
   return toc;
 }
 
-// One id repeated a thousand times is filed in a bounded number of places
-// and asked for once; one warning counts the repeats left out.
+// One id repeated, within a group or across groups, is filed in a bounded
+// number of places and asked for once. Up to the bound nothing is left out
+// and nothing said; past it one warning counts the repeats left out.
 TEST(ShapeTocLoaderTest, AShapeRepeatedThroughTheTableIsFiledInABoundedNumberOfPlaces) {
-  // Outlives the parts: the loader detaches from it when it goes.
-  HeldLoader network;
-  Parts parts;
-  testsupport::LogCapture capture;
-  ASSERT_TRUE(parts.loader.loadNetwork(network, generatedToc(10, 100, 7)));
-  EXPECT_EQ(parts.store.catalogue().listed().size(), ShapeTocLoader::kMaxPlacesPerShape);
-  EXPECT_EQ(parts.store.catalogue().filingsOf(7), ShapeTocLoader::kMaxPlacesPerShape);
-  EXPECT_EQ(network.requested, std::vector<std::uint32_t>{7});
-  EXPECT_EQ(capture.count("936 entries of a shape table of contents are left out: each repeats a shape already "
-                          "filed in 64 places"),
-            1u)
-      << capture.out();
+  const std::size_t bound = ShapeTocLoader::kMaxPlacesPerShape;
+  struct Case {
+    const char* what;
+    std::size_t groups;
+    std::size_t perGroup;
+    std::size_t leftOut;
+  };
+  const Case cases[] = {
+      {"a single entry", 1, 1, 0},
+      {"the bound in one group", 1, bound, 0},
+      {"the bound, a group each", bound, 1, 0},
+      {"two past the bound in one group", 1, bound + 2, 2},
+      {"two past the bound, a group each", bound + 2, 1, 2},
+      {"a thousand entries", 10, 100, 936},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Outlives the parts: the loader detaches from it when it goes.
+    HeldLoader network;
+    Parts parts;
+    testsupport::LogCapture capture;
+    ASSERT_TRUE(parts.loader.loadNetwork(network, generatedToc(c.groups, c.perGroup, 7)));
+    const std::size_t filed = c.groups * c.perGroup - c.leftOut;
+    EXPECT_EQ(parts.store.catalogue().listed().size(), filed);
+    EXPECT_EQ(parts.store.catalogue().filingsOf(7), filed);
+    EXPECT_EQ(network.requested, std::vector<std::uint32_t>{7});
+    const std::string warning = " entries of a shape table of contents are left out";
+    EXPECT_EQ(capture.count(warning), c.leftOut ? 1u : 0u) << capture.out();
+    EXPECT_EQ(capture.count(std::to_string(c.leftOut) + warning +
+                            ": each repeats a shape already filed in 64 places"),
+              c.leftOut ? 1u : 0u)
+        << capture.out();
+  }
 }
 
 // Many groups side by side: each filed once in its own tree entry, and the
@@ -363,6 +414,26 @@
     EXPECT_EQ(group->getChildren().size(), 2u) << group->getName();
   EXPECT_EQ(capture.count("enumerating subgroup: "), shptoc::GroupEntry::kTracedGroups) << capture.out();
   EXPECT_EQ(capture.count("enumerated 5000 subgroups, the first 1000 of them named above"), 1u);
+}
+
+// Next to the bound of the trace: with one group fewer each is named and no
+// total given, with one more a single line gives the total.
+TEST(ShapeTocLoaderTest, TheTraceNamesEachGroupBelowItsBoundAndGivesATotalPastIt) {
+  const std::size_t bound = shptoc::GroupEntry::kTracedGroups;
+  for (const std::size_t groups : {bound - 1, bound + 1}) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
+    // Outlives the parts: the loader detaches from it when it goes.
+    HeldLoader network;
+    Parts parts;
+    testsupport::LogCapture capture;
+    ASSERT_TRUE(parts.loader.loadNetwork(network, generatedToc(groups, 1)));
+    const bool past = groups > bound;
+    EXPECT_EQ(parts.store.catalogue().listed().size(), groups);
+    EXPECT_EQ(network.requested.size(), groups);
+    EXPECT_EQ(capture.count("enumerating subgroup: "), past ? bound : groups);
+    EXPECT_EQ(capture.count("of them named above"), past ? 1u : 0u);
+    EXPECT_EQ(capture.count("enumerated 1001 subgroups, the first 1000 of them named above"), past ? 1u : 0u);
+  }
 }
 
 // A large table names many more shapes than ever get a record: its
@@ -417,6 +488,12 @@
   EXPECT_EQ(objectsMade(), 2u);
   EXPECT_EQ(collection.shapefile->declaredCount(), 4998u);
   EXPECT_EQ(collection.shapefile->getObject(5001), nullptr);
+
+  // Its record arrives after all: drawn with the object already made.
+  network.callbacks.front()(4999, shapebuilder::encodeRecord(points, {}, wkb));
+  EXPECT_EQ(parts.drawn(), 2u);
+  EXPECT_EQ(objectsMade(), 2u);
+  EXPECT_EQ(collection.shapefile->findObject(4999), asked);
 }
 
 // A projection text that is refused leaves the collection's places out,
